The set request tests send every request for the system clipboard, so none of them sets anything on the primary selection. A service that ignored the requested mode, or wrote to the wrong clipboard, would pass them all. The tests should be able to set items for either mode and should check which mode received the write. They should cover text, a cut file list, an image and a failing item for the selection, the message form for both modes, the separation of the two clipboards, and a failed write leaving both contents intact. Existing checks must stay.

The `set` helper in `SetTest` builds a request map, calls `service.handleSetClipboardDataRequest` and returns the payload that reached the backend. The mode in that call is fixed: it is always `PFClipboardMode::clipboard`. The helper then checks the reply and checks that `backend->writes()` rose by one. Neither check says anything about where the write went, so the mode argument is passed but never verified.

That is a real gap, because the mode is half of what a set request means. On X11 the two modes are CLIPBOARD and PRIMARY, and a user notices at once when a selection overwrites what they copied. Suppose the service dropped the mode and always wrote to the system clipboard. With the present helper, setting `"abc"` as `text/plain` gives a success reply, one more write and a correct payload, so the test passes. It would also pass if the service swapped the modes, since the payload is the same on either side.

The scripted backend already has what I need. It records the mode of the last successful write and exposes it through `lastMode()`, and it forwards writes to an in-memory clipboard that keeps one payload per mode. So I can check both the argument the backend received and the content each clipboard holds afterwards, without touching the fixture.

I give `set` a second parameter, `mode`, which defaults to `PFClipboardMode::clipboard`. The default keeps calls such as `set({})` meaning what they mean now. Inside, `mode` goes to the service, and one new expectation compares `backend->lastMode()` with it. Placing that check in the helper means that existing calls gain it too: a service that wrote to the selection by mistake would now fail in the ordinary clipboard cases as well. The expectation belongs after the count check, because `lastMode()` describes an older write if no new one happened, and in that situation the count check has already failed.

For the conversion table I considered running each case once per mode in a nested loop. That would double the rows without much gain, because most of them differ only in how one item is parsed, and conversion has no evident reason to depend on the mode. It would also reindent the whole loop body. Instead `Case` gets a last member, `mode`, with the system clipboard as its default, so the present rows stay as they are. Four new rows then ask for the selection, and the loop passes `c.mode` to `set`.

Those four rows each take a different route. One is plain text. One is a `text/uri-list` item with the action `cut`, which shows that the action travels with the payload to the selection too. One is a PNG given as plain base64. The last is `text/plain` with the number `5.0` as its data, which stores nothing and logs a failure for `text/plain`, yet still produces one empty write. That write has to go to the selection as well, and the helper checks this. Since `mode` comes last in the struct, these rows must spell out the failed type and the action before it.

A recorded mode is one kind of evidence, and the content a later paste would get is another. I add a small helper, `pasted`, which reads `text/plain` from the backend for a given mode and returns the text, or an empty string when there is none. Returning a `std::u16string` rather than the whole `ClipboardContent` lets the tests use `EXPECT_EQ` against a literal, so a failure prints both texts instead of only reporting that a comparison was false.

With it, a separation test sets `"copied"` for the clipboard and `"selected"` for the selection and expects each to be read back from its own side. If the service ignored the mode, the second set would replace the first, so the clipboard would hold `"selected"` and the selection would hold nothing. The test then sets `"copied again"` for the clipboard and expects the selection to be unchanged. Finally it sets an empty list for the selection. An empty list is still written as an empty payload, so the selection ends with no mime types while the clipboard keeps `"copied again"`.

The message form needs its own test, since it is a separate entry that takes the mode as its own argument and could lose it even when the map form is right. The fixture's `send` already accepts a mode, so a loop over the two modes is enough. For each mode I send the same JSON text and expect `{"requestid":"s","success":true}`, one more write, the right `lastMode()` and the text `"t"` in that clipboard. The key order in the expected reply follows from the writer, which emits object members in key order, and it matches the failing reply that the tests already expect.

Failure deserves the same care. The existing failing-write test starts from empty clipboards and never looks at their content, so it says nothing about what happens to data that was already there. I fill both modes first, switch on `failWrites` and send a request for each mode in turn. Each gets `"success":false` after one attempt, and both clipboards still read `"copied"` and `"selected"`. I do not check `lastMode()` here, because the backend records it only for a write that succeeds, so it would still describe the earlier set. The existing test stays as it is, since it also pins the log line and the exact count from a fresh start.

In both loops I trace the mode as its integer value, so a failure shows 0 or 1 for the clipboard or the selection. A helper that names the modes would be extra code for two loops.

The new expectations rest on the service handing its mode argument on to the platform write, which its interface strongly suggests. If one of them failed, I would treat it as a fault in the service and not loosen the test. Nothing outside these tests needs to change: the backend, the fixture and the request shape already support both modes.

@@ -44,15 +44,25 @@
 
 class SetTest : public ServiceTest {
  protected:
-  // Sends the items, expects a success reply and one more write, and gives the payload written.
-  std::shared_ptr<PFClipboardData> set(Array items) {
+  // The text that the clipboard of `mode` holds under text/plain; empty when it holds none.
+  std::u16string pasted(PFClipboardMode mode) {
+    auto const content = backend->read(u"text/plain", mode);
+    auto const* held = std::get_if<std::u16string>(&content);
+    return held ? *held : std::u16string();
+  }
+
+  // Sends the items for `mode`, expects a success reply and one more write, made to that mode,
+  // and gives the payload written.
+  std::shared_ptr<PFClipboardData> set(Array items,
+                                       PFClipboardMode mode = PFClipboardMode::clipboard) {
     // Counting writes before the call lets each case check for exactly one more.
     int const writes = backend->writes();
     // The map form requires the success flag, so it is set here.
     RequestMap request = {{"success", true}, {"requestid", "s1"}, {"clipboardItems", items}};
-    auto const reply = service.handleSetClipboardDataRequest(request, PFClipboardMode::clipboard);
+    auto const reply = service.handleSetClipboardDataRequest(request, mode);
     EXPECT_EQ(reply, (ClipboardImpl::ReplyMap{{"success", true}, {"requestid", "s1"}}));
     EXPECT_EQ(backend->writes(), writes + 1);
+    EXPECT_EQ(backend->lastMode(), mode);
     auto written = backend->lastWrite();
     // An empty payload in place of a missing write lets the later checks fail instead of
     // dereferencing null.
@@ -80,6 +90,7 @@
     ClipboardContent content;      // an image as its encoded bytes
     char const* failed = nullptr;  // the mime type whose failure is logged
     PFClipboardAction action = PFClipboardAction::copy;
+    PFClipboardMode mode = PFClipboardMode::clipboard;  // the clipboard the item is set on
   } const cases[] = {
       {"text", item("text/plain", "h\xC3\xA9llo \xF0\x9F\x98\x80"), u"text/plain",
        std::u16string(u"h\u00e9llo \U0001F600")},
@@ -134,12 +145,22 @@
       {"not an image", item("image/png", pf::graphics::codec::base64_encode(bytesOf("hello"))), u"",
        none, "image/png"},
       {"image not a string", item("image/png", Array{pngText}), u"", none, "image/png"},
+
+      // The selection takes items in the same form as the clipboard.
+      {"text for the selection", item("text/plain", "abc"), u"text/plain", std::u16string(u"abc"),
+       nullptr, PFClipboardAction::copy, PFClipboardMode::selection},
+      {"cut for the selection", uriItem("cut", Array{"/tmp/a"}), u"text/uri-list",
+       pathsOf({u"/tmp/a"}), nullptr, cut, PFClipboardMode::selection},
+      {"image for the selection", item("image/png", pngText), u"image/png", png, nullptr,
+       PFClipboardAction::copy, PFClipboardMode::selection},
+      {"failed item for the selection", item("text/plain", 5.0), u"", none, "text/plain",
+       PFClipboardAction::copy, PFClipboardMode::selection},
   };
   // The log is cleared per case so each case sees only its own lines.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    auto const written = set({c.item});
+    auto const written = set({c.item}, c.mode);
     // Only an exact "cut" sets the cut action; "Cut" and every other case stays copy.
     EXPECT_EQ(written->clipboardAction(), c.action);
     auto const& entries = written->entries();
@@ -173,6 +194,38 @@
   EXPECT_TRUE(set({})->entries().empty());
 }
 
+// A set for one mode replaces what that clipboard holds and leaves the other one alone.
+TEST_F(SetTest, EachModeKeepsItsOwnContent) {
+  set({item("text/plain", "copied")}, PFClipboardMode::clipboard);
+  set({item("text/plain", "selected")}, PFClipboardMode::selection);
+  EXPECT_EQ(pasted(PFClipboardMode::clipboard), u"copied");
+  EXPECT_EQ(pasted(PFClipboardMode::selection), u"selected");
+
+  set({item("text/plain", "copied again")}, PFClipboardMode::clipboard);
+  EXPECT_EQ(pasted(PFClipboardMode::selection), u"selected");
+
+  // An empty item list empties the clipboard of its own mode only.
+  set({}, PFClipboardMode::selection);
+  EXPECT_TRUE(backend->availableMimeTypes(PFClipboardMode::selection).empty());
+  EXPECT_EQ(pasted(PFClipboardMode::clipboard), u"copied again");
+}
+
+// The message form writes once, to the mode it is called with.
+TEST_F(SetTest, MessageFormWritesToTheModeItIsGiven) {
+  for (auto const mode : {PFClipboardMode::clipboard, PFClipboardMode::selection}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    int const writes = backend->writes();
+    auto const reply = send(
+        Request::set,
+        R"({"requestid":"s","uid":"u","clipboardItems":[{"mimeType":"text/plain","data":"t"}]})",
+        mode);
+    EXPECT_EQ(reply.text, R"({"requestid":"s","success":true})");
+    EXPECT_EQ(backend->writes(), writes + 1);
+    EXPECT_EQ(backend->lastMode(), mode);
+    EXPECT_EQ(pasted(mode), u"t");
+  }
+}
+
 // With writes failing, the write is still attempted once, the reply reports failure, and the
 // fields line is logged even though every field is present.
 TEST_F(SetTest, FailingWriteFailsTheReply) {
@@ -187,5 +240,24 @@
                           "fields"});
 }
 
+// A failed write changes neither clipboard, whichever of them it was for.
+TEST_F(SetTest, FailingWriteLeavesBothModesAsTheyWere) {
+  set({item("text/plain", "copied")}, PFClipboardMode::clipboard);
+  set({item("text/plain", "selected")}, PFClipboardMode::selection);
+  backend->failWrites(true);
+  for (auto const mode : {PFClipboardMode::clipboard, PFClipboardMode::selection}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    int const writes = backend->writes();
+    auto const reply = send(
+        Request::set,
+        R"({"requestid":"s","uid":"u","clipboardItems":[{"mimeType":"text/plain","data":"t"}]})",
+        mode);
+    EXPECT_EQ(reply.text, R"({"requestid":"s","success":false})");
+    EXPECT_EQ(backend->writes(), writes + 1);
+    EXPECT_EQ(pasted(PFClipboardMode::clipboard), u"copied");
+    EXPECT_EQ(pasted(PFClipboardMode::selection), u"selected");
+  }
+}
+
 }  // namespace
 }  // namespace service_test
